The patched-copy tests confirm that tintor and brasko store the values typed into them, but they do not notice if a utility also alters something else in the program file. A stray write to a neighbouring field, or to code far from the block, could go unseen, and so could a file that grew or shrank. Both tests should also confirm that the patched copy has the same length as the built vanto and differs from it in exactly the bytes the user chose to change. A failure should say where the unexpected differences are, because a program file is too large to compare by eye.

Each test reads the patched copy, finds the mark, and looks at the bytes the user set. The tintor test reads one byte, the third attribute of the colour set, and expects 0x4E. The brasko test reads two bytes, the chipset and the largest mode, and expects 1 and 3. These checks prove that the wanted values arrived. They say nothing about the bytes around them, nor about the rest of the file.

That matters because the utilities rewrite an executable in place. Suppose tintor stored 0x4E correctly but also wrote the filler byte, which sits at offset 25 from the mark. The filler is documented as never written by the utilities, yet the present colour byte check reads only offset 16, which is 14 plus 2, and passes. A write that landed in the monochrome set, or in unrelated code, would get past that check in the same way. Running the copy may catch some gross damage, but it is a weak detector for a single wrong byte.

The built program is the natural reference, since the copy is made from it. I therefore compare the file at VANTO_EXE with the copy, byte by byte, and require the set of differing offsets to equal the set the test names. For tintor that set is the mark position plus kColourSetOffset plus 2. For brasko it is the mark position plus kChipsetOffset and the mark position plus kMaxModeOffset.

I considered checking the neighbouring fields against kDefaultColourSet and kDefaultMonoSet instead. That would cover only the block, would repeat the defaults in another test, and would still miss damage elsewhere in the file. Comparing with the built program needs no knowledge of the other fields and covers the whole file with one rule. The existing value checks stay, because the comparison shows where bytes changed and not what they became.

With the defaults the program carries, the expected results are easy to work out. The third colour attribute starts as 0x1F and becomes 0x4E, so one offset differs. The chipset goes from 0 to 1 and the largest mode from 5 to 3, so two offsets differ. If tintor also changed the filler, the colour byte would still be 0x4E and its own check would still pass, but the new check would fail, report 2 bytes changed with 1 expected, and name both offsets with their old and new values.

The length has to be compared first. If the copy were shorter than the original, indexing both strings by the same offset would run past the end of one of them, and if it were longer, the extra tail would never be looked at. A difference in length is therefore a failure of its own, and it reports both sizes. The comparison also fails when an expected byte did not change, so it depends on the chosen values differing from the built-in ones. They do differ, and if a default ever moved to one of these values, the list of expected offsets in the message would make the cause plain.

The failure text needs a bound. A utility that shifted the file's contents by one byte could leave a very large number of differences, and printing them all would bury the useful part. I show the total count, each expected offset, and the first eight offsets that really changed. Values go through an unsigned byte before printing, because a plain char may be negative and would otherwise print as a long hexadecimal number. Returning a gtest AssertionResult lets both tests use an ordinary EXPECT_TRUE and still get this detail.

One assumption remains to be checked: the utilities probably write back the fields the user passes over exactly as they read them, which the Enter key is meant to do. If that holds, the program needs no change. The comment that introduces the tests also describes how they check the copy, so it should mention the comparison with the built program.

@@ -26,7 +26,8 @@
 // types keys into a utility, waits for its end marker, and only then reads the file back, since
 // the update must be finished by then. The marks are found by a plain search of the file. A second
 // route through the ELF tables shows that the marked bytes are the ones loaded as the program's
-// variables.
+// variables. A comparison with the built program, which the copy was made from, shows that a
+// utility changed the bytes it was asked to change and no others.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +36,33 @@
 template <std::size_t N>
 std::size_t Find(const std::string& file, const std::array<std::uint8_t, N>& pattern) {
   return file.find(std::string(pattern.begin(), pattern.end()));
+}
+
+// Holds when `after` is as long as `before` and differs from it at exactly the offsets in
+// `expected`, which are given in ascending order.
+::testing::AssertionResult ChangedOnlyAt(const std::string& before, const std::string& after,
+                                         const std::vector<std::size_t>& expected) {
+  // The lengths come first, since the loop below reads both strings at the same offsets.
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the length went from " << before.size() << " to " << after.size() << " bytes";
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  if (changed == expected) return ::testing::AssertionSuccess();
+
+  // Shifted contents can differ nearly everywhere, so only the first few changes are listed.
+  constexpr std::size_t kMaxListed = 8;
+  std::ostringstream why;
+  why << changed.size() << " bytes changed, " << expected.size() << " expected" << std::hex;
+  for (const std::size_t at : expected) why << "\n  expected a change at 0x" << at;
+  for (std::size_t i = 0; i < changed.size() && i < kMaxListed; ++i) {
+    const std::size_t at = changed[i];
+    // The unary plus prints the byte as a number, not as a character.
+    why << "\n  found a change at 0x" << at << ": 0x" << +static_cast<std::uint8_t>(before[at])
+        << " became 0x" << +static_cast<std::uint8_t>(after[at]);
+  }
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // Where in the file the loaded program's variable `symbol` begins: its
@@ -127,6 +155,9 @@
   // Index 2 is the third attribute, the field edited above: background 4 (red), foreground E
   // (yellow).
   EXPECT_EQ(static_cast<std::uint8_t>(file[at + patch::kColourSetOffset + 2]), 0x4E);
+  // The fields passed with Enter, the filler, the monochrome set and the rest of the program are
+  // as they were built.
+  EXPECT_TRUE(ChangedOnlyAt(ReadAll(VANTO_EXE), file, {at + patch::kColourSetOffset + 2}));
 
   std::string row25;
   {
@@ -169,6 +200,9 @@
   EXPECT_EQ(file[at + patch::kChipsetOffset], 1);  // Tseng Labs
   // The menu digit is not the stored byte: choice 2 typed above is held as 3.
   EXPECT_EQ(file[at + patch::kMaxModeOffset], 3);  // 640x480
+  // Both answers differ from the built defaults, so both bytes change, and nothing else does.
+  EXPECT_TRUE(ChangedOnlyAt(ReadAll(VANTO_EXE), file,
+                            {at + patch::kChipsetOffset, at + patch::kMaxModeOffset}));
   // The bytes lie where the program's initialised block is loaded from.
   EXPECT_EQ(FileOffsetOfSymbol(file, "vanto_svga_patch_block"), at);
   // Both lookups failing could not pass as a match, as one gives 0 and the other npos.
